Black's checks that White cannot answer by capturing the checker are over-reported. When Black checks with a pawn's double step and White can legally take that pawn en passant, the check still passes as not refuted, both in the yes/no test and in the count. Such a check should be treated like any other whose checker can be captured, because reply ordering and the queen-win test rely on this answer.

WalkBlackChecks plays each black check and drops it when FindWhiteNonKingPieceCapturingOnSquare finds a white piece that can capture on the checker's square. That member tests geometry and pins only, and its contract leaves en passant to the caller. Nothing in the loop takes up that part. A pawn that checks with a double step can be removed by a white pawn beside it, but that capture lands on the square behind the checker, so the search on the checker's own square misses it. The check then goes on to the king test and is usually counted.

Take a white king on d4, a white pawn on b5, and Black with a king on g8, a knight on a6 and a pawn on c7. Black plays c7-c5, from square 50 to square 34, and gives check. No white piece captures on c5, the king stands next to it, and the knight on a6 guards it. So counts is true and, unless the make-move rules the move an escape, the count is 1. But b5xc6 en passant simply takes the checker. With the new condition the loop sees the pawn on 33, tests the capture to 42 and skips the check, so the count becomes 0 and the yes/no test answers 0 as well.

I put the question into a small helper beside the walk instead of widening the capturer search. That search is a general rule of the board, and other callers probably depend on it saying nothing about en passant. The helper needs only the child position and the move just played. It requires a black pawn on the target, on rank index 4, that came from 16 squares higher, and then looks left and right with the board edges excluded. Because both the test and the count go through the same walk, one condition corrects both.

Legality matters here. DoesWhiteMoveExposeKing covers en-passant captures that bare the white king, so a pinned pawn does not refute the check. If the white pawn stands on d5 instead, with a black rook on d8 and the d-file open between them, d5xc6 would expose the king on d4, and c7-c5 still counts. The condition also requires the checker to be the piece that moved. If the double step uncovers a check from another piece, taking the pawn does not capture the checker. In a double check the SEVERAL_SQUARES branch is left alone, because one en-passant capture cannot remove both checkers.

The escape report comes before any capture test, so a check that the make-move rules an escape is still reported. A test should pin down the plain en-passant case from each side of the pawn, the pinned capturer, and a double step on the a- or h-file, where only one neighbour exists. Callers such as the reply ordering will see 0 where they saw 1 in these positions, which is the intended difference. The comment above WalkBlackChecks names only the white king as a capturer, so I also bring it in line with what the loop decides.

@@ -51,9 +51,28 @@
     return 0;
 }
 
+// The black move m has just been made in c: was it a pawn's double step that
+// a white pawn can take en passant without baring its own king? (The capturer
+// lists look at the pawn's own square only and know nothing of this.)
+bool CanWhiteTakeEnPassant(TChessboard& c, const TMove& m) {
+    const int t = m.m_byTo;
+    const uint8_t tf = FileOf(t);
+    const bool doubleStep = c.m_aBoard[t] == BLACK_PAWN && RankOf(t) == 4 && m.m_byFrom - t == 16;
+    if (!doubleStep) return false;
+    // The pawn on the left, then the one on the right.
+    for (const int side : {-1, 1}) {
+        if ((side < 0 && tf == 0) || (side > 0 && tf == 7)) continue;
+        const int p = t + side;
+        if (c.m_aBoard[p] == WHITE_PAWN && !c.DoesWhiteMoveExposeKing(TMove{uint8_t(p), uint8_t(t + 8), 0, 0}))
+            return true;
+    }
+    return false;
+}
+
 // Black's checks played one by one; visit(escape, counts) per check made:
-// escape when the make-move ruled it one, counts when the white king cannot
-// take the checker. visit returns true to stop.
+// escape when the make-move ruled it one, counts when neither another white
+// man (a pawn en passant included) nor the white king can take the checker;
+// in double check only the king is asked. visit returns true to stop.
 template <class Visit>
 void WalkBlackChecks(TChessboard& b, Visit&& visit) {
     TMove checks[kMoveRoom];
@@ -71,6 +90,9 @@
             tested = checks[i].m_byTo;
         } else {
             if (w < 0 || c->FindWhiteNonKingPieceCapturingOnSquare(FileOf(w), RankOf(w), &square)) continue;
+            // A checking double step may also be taken en passant; a checker
+            // uncovered by the step is not removed that way.
+            if (w == checks[i].m_byTo && CanWhiteTakeEnPassant(*c, checks[i])) continue;
             tested = w;
         }
         const bool counts = !IsNextToWhiteKing(*c, tested) ||
